When a media file is to be embedded but its converted image never reaches a temporary file, the writer's message says only "its converted image was not written", and the status carries just a fixed text. A full disk, a missing temporary folder and a folder without write permission all look the same. Please make the message and the status name the temporary folder, where there is one, and the system's reason, where it gives one. If the converted image was written but cannot be read back, the message should say that too, instead of seeming to blame the user's own file.

The need comes from how little survives a failed conversion. `TemporaryImageFile` tries to make a file in the system's temporary folder, and on failure it just returns with `mPath` empty. Two different failures end that way: `temp_directory_path` reports an `error_code`, or `mkstemp` gives a negative descriptor with `errno` set. Both causes are known inside the constructor, and both are thrown away there.

Further on, `convertedWritten` is true only when `converted.Path()` is not empty and `WriteTiffImage` succeeds. If either part fails, `imageReady` ends up false and the reason becomes the constant "its converted image was not written". The status is then set to `eUNIDENTIFIED_ERROR` with no text of its own. A user reading either one cannot tell whether to free disk space, fix a permission or correct the temporary folder setting, and nothing hints that a temporary folder is involved at all.

There is a second, smaller confusion in the same choice of reason. When the conversion worked, the path given to the read is that of the converted image, not of the user's file. If that read fails, the refusal text or the `errno` text goes straight after the user's file name. A converted TIFF can be much larger than its compressed source, so a size complaint about the TIFF would read as a complaint about a small picture. Saying that the converted image is what could not be read removes that.

I want the cause recorded where it is known, so the constructor keeps a sentence in `mFailure` and the folder in `mFolder`. The alternative is to read `errno` in `WriteMediaFileFields` once the path turns out to be empty. That is unreliable, because the temporary file is made well before the converters run, and any of them may change `errno`. It would also miss the first kind of failure, which arrives as an `error_code` and need not be in `errno` at all.

For the same reason I take `errno` inside the callable handed to `OpenSparing`, directly after `mkstemp`. I do not know whether `OpenSparing` leaves `errno` alone after its last attempt, and its name suggests that it does some descriptor work around the call. Nothing runs between my read of `errno` and the return of the callable, so whatever `OpenSparing` itself checks afterwards is still what `mkstemp` set.

That leads to one more detail. `OpenSparing` probably calls the callable again when descriptors run out. `mkstemp` works on its argument in place, and after a failure the six X characters may already be replaced. A second call on that same buffer would then fail with `EINVAL`, and I would report an invalid argument instead of the real cause. So each attempt starts from a fresh copy of the pattern, and only the name of a successful attempt is stored in `mPath`.

For the TIFF write I can say less. `WriteTiffImage` returns a bool, and I see no promise that `errno` means anything after it. Printing a stale system text would be worse than printing none, so in that case the message names the folder and stops there. The folder alone is already useful, since it tells the user which disk to look at.

The choice between these two wordings belongs in one small function, `ConvertedImageFailure`, next to the class. It tests `Path()` just as the conversion code does, so the wording follows the step that really failed. Both variants begin with the present phrase, so anything that searches the message for "its converted image was not written" still finds it. A comparison with the whole line would see the difference, which is what is being asked for.

As an example, take "/work/wood.psd", a converter that returns pixels, and a temporary folder "/srv/tmp" that the process may not write to. Today the line is: The media file "/work/wood.psd" is not embedded: its converted image was not written. With the new code, `mkstemp` fails with `EACCES`, and the same line goes on after "written" with: no temporary file could be made in "/srv/tmp" (Permission denied). The words in brackets come from `OpenFailureText`, so I assume there that it gives the usual system text for that code.

Now take the same picture with a folder that accepts the new file but a disk that fills up during the TIFF write. Today's line is identical to the one above, character for character. The new line ends with: its converted image was not written to a temporary file in "/srv/tmp". If the temporary folder setting names a folder that does not exist, there is no folder to quote, because `temp_directory_path` returns an empty path on error. The text then says that no temporary folder can be used and gives the message of the `error_code`.

The status should carry the same reason, because a caller that shows only the last error never sees `mMessage`. I keep the code `eUNIDENTIFIED_ERROR` and build the text as the fixed one followed by the file and the reason in brackets. The base class documents that form for its own write failures, so the new text matches how other writers speak. The code does not change, so a caller that branches on it behaves as before. For this, `why` has to be declared before the `if (embed)` block, since the status is set after that block ends.

The read branch needs some care over order. `errno` is copied right after `ReadMediaContent`, before any string is assembled, because building text may call into the allocator. The priority stays as it is: first the missing converted image, then the refusal text, then the system error. Only the prefix for an unreadable converted image is new, and it appears solely when `convertedWritten` is true. A user's file that cannot be read keeps the message it has now, and that case still sets no status of its own at this point.

The successful path costs almost nothing extra. The temporary file is still made once per call, the descriptor is still closed at once, and the destructor still removes the file only when `mPath` is set. `mFailure` stays empty whenever a file was made, and `why` stays empty when the content is embedded or embedding was not requested, so no message line appears in those cases.

A test should register a converter that yields pixels and point the temporary folder setting at a missing folder. It should then check that the call returns false, that the message holds both the media file's name and the system's reason, and that the status code is `eUNIDENTIFIED_ERROR` with the reason in its text. A second case with an existing folder that refuses new files should find that folder quoted, provided the test does not run as a user who may write anywhere. A third should embed a missing file without any converter and expect today's line unchanged, with no mention of a converted image.

@@ -7,6 +7,8 @@
  * writers use mFbx without a check, so they need a file opened by CreateFieldFile first. mFileName
  * and mJoinedFileName, set at creation, let error texts name the file as the caller gave it.
  * mWrittenFolder caches the written file's folder for the media names.
+ * A media file whose content could not be embedded gets a line in mMessage that says why, down to
+ * the temporary file its converted image did not reach.
  */
 #include <fbxfilesdk/fbx/KFbxWriterFbxCommon.h>
 
@@ -59,19 +61,39 @@
 class TemporaryImageFile {
 public:
     // Builds a pattern in the system's temporary folder. mkstemp replaces the six X characters in
-    // place and creates the file, so afterwards pattern holds the created name. On any failure
-    // mPath stays empty, so Path() is empty and the destructor removes nothing.
+    // place and creates the file, so afterwards name holds the created name. On any failure
+    // mPath stays empty, so Path() is empty and the destructor removes nothing; mFailure then
+    // holds the reason.
     TemporaryImageFile() {
         std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "video-XXXXXX").string();
-        if (error) return;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            mFailure = "no temporary folder can be used (" + error.message() + ")";
+            return;
+        }
+        mFolder = folder.string();
+        const std::string pattern = (folder / "video-XXXXXX").string();
+        std::string name;
+        int systemError = 0;
+        // A failed mkstemp may leave the X characters replaced, so each attempt starts from the
+        // pattern. errno is kept at once, before anything else can set it.
+        const int descriptor = qalimor::os::OpenSparing([&] {
+            name = pattern;
+            const int made = mkstemp(name.data());
+            if (made < 0) systemError = errno;
+            return made;
+        });
         // A negative descriptor means no file was made; the name is then not kept.
-        const int descriptor = qalimor::os::OpenSparing([&] { return mkstemp(pattern.data()); });
-        if (descriptor < 0) return;
+        if (descriptor < 0) {
+            mFailure = "no temporary file could be made in \"" + mFolder + "\" (";
+            mFailure += qalimor::os::OpenFailureText(systemError);
+            mFailure += ")";
+            return;
+        }
         // Only the name is used later, since the image is written to the file by its path, so the
         // descriptor is closed at once.
         close(descriptor);
-        mPath = pattern;
+        mPath = name;
     }
     // Removes the file only when one was made; the result of the removal is not checked.
     ~TemporaryImageFile() {
@@ -82,10 +104,26 @@
 
     // Empty when no file could be made.
     const std::string& Path() const { return mPath; }
+    // The system's temporary folder; empty when it has none that can be used.
+    const std::string& Folder() const { return mFolder; }
+    // Why no file could be made; empty when one was.
+    const std::string& Failure() const { return mFailure; }
 
 private:
     std::string mPath;
+    std::string mFolder;
+    std::string mFailure;
 };
+
+// Why a converted image is not in its temporary file: either no file was
+// made, or the image could not be written to the one that was.
+std::string ConvertedImageFailure(const TemporaryImageFile& converted) {
+    const std::string text = "its converted image was not written";
+    if (converted.Path().empty()) {
+        return text + ": " + converted.Failure();
+    }
+    return text + " to a temporary file in \"" + converted.Folder() + "\"";
+}
 
 // The text followed by the number in decimal.
 std::string WithNumber(std::string_view text, int number) {
@@ -720,8 +758,8 @@
             if (converter == nullptr || !converter->Convert(0, fileName, &image)) continue;
             if (image.GetData() != nullptr) {
                 // Converted data counts as written only when the temporary file exists and the
-                // TIFF write succeeded. Otherwise imageReady below is false and nothing is
-                // embedded.
+                // TIFF write succeeded. Otherwise imageReady below is false, nothing is embedded
+                // and the message tells which of the two failed.
                 convertedWritten = !converted.Path().empty() &&
                                    KFbxImageConverter::WriteTiffImage(KString(converted.Path().c_str()), true, &image);
                 unconverted = false;
@@ -734,6 +772,8 @@
     // record says it carries content only when it does.
     std::string content;
     bool withContent = false;
+    // Why the content is not embedded; empty when it is, or when embedding is not asked for.
+    std::string why;
     if (embed) {
         // The converted TIFF is read when there is one, the user's file otherwise. The media path
         // is passed on with it.
@@ -742,14 +782,20 @@
         std::string refusal;
         withContent = imageReady && KFbx::ReadMediaContent(source, mediaPath.Buffer(), content, mMediaJudge,
                                                            convertedWritten ? nullptr : mTakenFiles, refusal);
-        // The reason is chosen in order: no image, then the refusal text, then errno. errno is
-        // read only when ReadMediaContent gave no text of its own.
-        const std::string why = withContent      ? std::string()
-                                : !imageReady    ? std::string("its converted image was not written")
-                                : !refusal.empty() ? refusal
-                                                   : qalimor::os::OpenFailureText(errno);
+        // errno belongs to the read only until another call sets it, so it is kept before any
+        // text is put together.
+        const int readError = errno;
         // Each file that is not embedded adds one line to mMessage; earlier lines stay.
         if (!withContent) {
+            // The reason is chosen in order: no image, then the refusal text, then errno. errno is
+            // used only when ReadMediaContent gave no text of its own.
+            if (!imageReady) {
+                why = ConvertedImageFailure(converted);
+            } else {
+                // The file read was the converted image, not the one the message names.
+                if (convertedWritten) why = "its converted image could not be read: ";
+                why += !refusal.empty() ? refusal : qalimor::os::OpenFailureText(readError);
+            }
             mMessage += "The media file \"";
             mMessage += fileName;
             mMessage += "\" is not embedded: ";
@@ -775,8 +821,14 @@
     if (!embed) return true;
     if (!imageReady) {
         // A converted image that could not be written sets eUNIDENTIFIED_ERROR besides the
-        // message.
-        mError.SetError(eUNIDENTIFIED_ERROR);
+        // message: its fixed text, then the file and the reason.
+        std::string text = GetErrorText(eUNIDENTIFIED_ERROR);
+        text += " (";
+        text += fileName.Buffer();
+        text += ": ";
+        text += why;
+        text += ")";
+        mError.SetErrorWithText(eUNIDENTIFIED_ERROR, text.c_str());
         return false;
     }
     // When the content could not be read, no "Content" record is written and the reason is already
